The lookup table editor's tests check colours at only a few entries. The RGB blend is held to keep its first entry and change its last, so wrong steps between them would pass, and the HSV blend has no test. Nor does a direct table copy, a table given to an editor outside a dialog, or what survives a smaller entry count. Please cover these with exact stored colours for whole tables, including entries that must stay untouched and copies that must do nothing. Existing checks should stay at least as strict, so a wrongly written entry fails a test.

The weakness is easiest to see at the RGB blend check. It clicks `ID_BLEND_RGBA`, expects entry 2 to keep its bytes and expects entry 5 to differ from what it was. A blend that wrote arbitrary colours into entries 3 and 4, or put any other colour at entry 5, would satisfy both expectations. Nothing there looks at entries outside the selection either.

The documented rule is precise enough to test exactly. The k-th of n selected entries takes the first colour blended towards the last with weight k / n, and unselected entries between them keep theirs. So I can state a full expected table for every case, instead of saying that something changed.

The example colours have to make rounding irrelevant, because the rule does not say how fractions become bytes. With black first, 200,100,40 last and four entries selected, the weights are 0, 1/4, 1/2 and 3/4. The stored rows are then 0,0,0,255, then 50,25,10,255, then 100,50,20,255 and finally 150,75,30,255. Under the present pair of expectations, a last row of 200,0,0,255 would also pass. Under the new comparison only 150,75,30,255 does.

HSV needs different examples, since most hues turn into fractional bytes. I use pairs of full primaries, so the halfway hue is a secondary colour. Red towards green ends at yellow, 255,255,0,255. Red towards blue has to take the shorter arc, backwards through 0 degrees, and ends at 255,0,255,255. An implementation that went the long way round would give 0,255,0,255, and an RGB blend would give a half-bright purple, so this one case tells all three apart.

The selections matter as much as the colours. One case leaves gaps, with entries 2, 4, 5 and 9 selected, because counting by entry index instead of by position in the selection would give other weights there. A single selected entry is run through both buttons, and the table has to stay as it was. Every case copies the rows before the click, replaces only the selected ones and compares the whole table.

To paint the ends of a blend I need `Recolour` to accept entries and a colour. Today it always selects entries 0 and 1 and always uses 1,2,3. The dialog test already works around this: it calls `Recolour` and then repeats the same colour widget and event code by hand for 9,9,9. Defaults of entries 0 and 1 and the colour 1,2,3 keep the plain call meaning what it means now, and the dialog test can ask for 9,9,9 directly. The edit made after the last apply still differs from the applied colour, so a wrong copy on cancel or close still shows.

The comment in `Recolour` also needs correcting while I rewrite it. It says that the fourth value does not reach the table, but that value is a transparency, and `ruvoColor` defines 0 as opaque. A stored 255 is therefore just what an argument of 0 should produce. I say this in the comment and keep to opaque colours when painting, so no new check depends on how a partly transparent edit is stored.

Selecting entries is the other repeated step. The info line cases clear 256 entries, select some and send the `ID_ENTRY_GRID` event by hand. `SelectEntries` does the same for any grid length and sends the event last, so the colour widget and the info line follow as before. I bound its loop by the grid's own entry count, because most of the new tables are shorter than 256 entries.

The check after typing 999 looks at entries 0, 127, 128 and 255 and compares each with the grid's colour. That comparison is useful after every operation that writes the table, so it becomes `ExpectGridShowsTable`, which covers every entry and also requires both counts to agree. It turns the grid's transparency into the opacity byte as 255 minus `a`, where the present code assumes a fixed 255. For the opaque entries compared here the text is the same, and a grid entry that wrongly became transparent would now be noticed.

`CopyTable` deserves direct tests because it defines what the caller receives. I run it with 1, 12, 256 and 300 entries into a table of 20, so the target both shrinks and grows and the limit of 256 is met exactly and exceeded. From 300 entries the target gets the first 256 rows, and the source keeps all 300. Entry 0 is half transparent, so the opacity byte is compared too, and each source has its own range.

Its contract also names calls that do nothing: a null on either side, or a source that holds no entry. A fresh `vtkLookupTable` reports a size but stores no colours, so I assert that its stored count is 0 before using it. Without that assertion, the case could end up testing an ordinary copy. The target must keep its 20 entries, its bytes and its range of -100 to 900.

`SetExternalTable` on a plain panel shows the same limit without a dialog. I give one editor tables of 12, 300 and 5 entries in turn, which checks that a shorter table leaves nothing behind from a longer one. After recolouring the first and last entries, the lent table must be unchanged, because only ok and apply write to it. The editor borrows that table, so the fixture keeps it in `Lent`; a local would be released at the end of the test body, while `TearDown` destroys the frame later.

For the entry count, I take a table of 16 rows, type 4 and then 9. The first four rows must survive both steps. For the five regained entries I require only that table and grid agree, since the rule says that gained entries take the colours the grid shows. Guessing whether those are the former colours would test something that is not promised. I also leave out a count of 0, as how the entry corrects it is not stated where I can rely on it.

Last, one dialog case joins the pieces: an HSV blend followed by ok reaches the caller's table, and the same blend followed by cancel does not. The listener hears nothing either way, since only apply tells it. I prefer this to extending the existing table of closing sequences, which is about the ways to close and whose expected rows are built around entries 0 and 1. No production behaviour changes, and the present expectations all remain or become broader.

@@ -3,10 +3,12 @@
  * changes a working table of at most 256 entries, and the caller's table receives it on ok or
  * apply, while cancel and the close box drop whatever came after the last apply. Since the dialog
  * blocks its caller, a test first queues an action that runs once the modal loop is turning.
- * Controls are driven by events sent by hand. The fixture points the user data folder at a
+ * Controls are driven by events sent by hand. Blends, copies and changes of the entry count are
+ * checked on the stored bytes of the whole table. The fixture points the user data folder at a
  * temporary directory, which must happen before an editor is made.
  */
 #include "ruvoGUILutEditor.h"
+#include "ruvoColor.h"
 #include "ruvoGUIColorWidget.h"
 #include "ruvoGUIDialog.h"
 #include "ruvoGUILutSwatch.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,13 @@
                    "," + std::to_string(c[3]));
   }
   return rows;
+}
+
+// A colour as the row Bytes gives for it. The colour holds a transparency, the table an opacity.
+std::string Row(const ruvoColor& c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(255 - c.a);
 }
 
 // Looks at direct children and returns the first match, or null, which lets a test check that a
@@ -97,6 +107,29 @@
   e.m_keyCode = WXK_RETURN;
   e.SetEventObject(entry);
   entry->GetEventHandler()->ProcessEvent(e);
+}
+
+// Selects exactly these entries and reports the end of the gesture, as the grid does.
+void SelectEntries(ruvoGUILutEditor* editor, const std::vector<int>& entries)
+{
+  ruvoGUILutWidget* grid = editor->GetLutWidget();
+  for (int i = 0; i < grid->GetEntryCount(); ++i) {
+    // Selections add up, so the entries not asked for have to be cleared.
+    grid->SetSelected(i, std::find(entries.begin(), entries.end(), i) != entries.end());
+  }
+  ruvoEvent e(grid, ruvoGUILutEditor::ID_ENTRY_GRID, 0);
+  editor->OnEvent(&e);
+}
+
+// The grid and the working table agree on their length and on every entry.
+void ExpectGridShowsTable(ruvoGUILutEditor* editor)
+{
+  const std::vector<std::string> rows = Bytes(editor->GetWorkingTable());
+  ruvoGUILutWidget* grid = editor->GetLutWidget();
+  ASSERT_EQ(static_cast<int>(rows.size()), grid->GetEntryCount());
+  for (int i = 0; i < grid->GetEntryCount(); ++i) {
+    EXPECT_EQ(rows[i], Row(grid->GetEntryColor(i))) << i;
+  }
 }
 
 // The editor of the modal dialog that is running, or null.
@@ -189,15 +222,23 @@
     lut->SetTableRange(-100, 900);
     return lut;
   }
-  // Entries 0 and 1 selected and recoloured through the colour widget.
-  static void Recolour(ruvoGUILutEditor* editor)
+  // Gives a panel editor a hand-made table of n entries as the caller's table.
+  vtkLookupTable* Lend(ruvoGUILutEditor* editor, int n)
+  {
+    Lent.push_back(HandMade(n));
+    editor->SetExternalTable(Lent.back());
+    return Lent.back();
+  }
+  // The given entries selected and recoloured through the colour widget.
+  static void Recolour(ruvoGUILutEditor* editor,
+                       const std::vector<int>& entries = { 0, 1 },
+                       const ruvoColor& color = ruvoColor(1, 2, 3, 0))
   {
     // Stands in for a user's edit. The event is delivered by hand, as if the colour widget had
-    // reported a change. The stored entries come out as 1,2,3,255: the fourth value given here
-    // does not reach the table.
-    editor->GetLutWidget()->SetSelected(0, true);
-    editor->GetLutWidget()->SetSelected(1, true);
-    editor->GetColorWidget()->SetColor(ruvoColor(1, 2, 3, 0));
+    // reported a change. By default the stored entries come out as 1,2,3,255: a transparency of 0
+    // is an opacity of 255.
+    SelectEntries(editor, entries);
+    editor->GetColorWidget()->SetColor(color);
     ruvoEvent e(editor->GetColorWidget(), ruvoGUILutEditor::ID_COLOR_EDIT, 0);
     editor->OnEvent(&e);
   }
@@ -207,6 +248,8 @@
   std::string OldXdg;
   bool HadXdg = false;
   wxFrame* Frame = nullptr;
+  // Editors borrow the caller's table, so lent ones are kept until the frame is gone.
+  std::vector<vtkSmartPointer<vtkLookupTable>> Lent;
   ruvoTestEventRecorder Listener;
 };
 } // namespace
@@ -256,12 +299,9 @@
         if (how.find("twice") != std::string::npos) {
           Click(editor, ruvoGUILutEditor::ID_EDITOR_APPLY);
         }
-        Recolour(editor); // after the last apply: not copied
-        // A colour unlike the applied one, so a wrong copy on cancel or close would show in the
-        // final comparison.
-        editor->GetColorWidget()->SetColor(ruvoColor(9, 9, 9, 0));
-        ruvoEvent e(editor->GetColorWidget(), ruvoGUILutEditor::ID_COLOR_EDIT, 0);
-        editor->OnEvent(&e);
+        // After the last apply: not copied. A colour unlike the applied one, so a wrong copy on
+        // cancel or close would show in the final comparison.
+        Recolour(editor, { 0, 1 }, ruvoColor(9, 9, 9, 0));
       }
       if (how == "ok") {
         Click(editor, ruvoGUILutEditor::ID_EDITOR_OK);
@@ -385,13 +425,8 @@
   // Build can recompute a table's colours from its hue ranges, which would wipe out the edited
   // entries.
   working->Build(); // a render keeps what the grid shows
-  // Both ends, and the two entries around the old count of 128.
-  for (int i : { 0, 127, 128, 255 }) {
-    SCOPED_TRACE(i);
-    const ruvoColor c = editor->GetLutWidget()->GetEntryColor(i);
-    EXPECT_EQ(Bytes(working)[i],
-              std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ",255");
-  }
+  // The entries of the old count of 128 and those gained after them.
+  ExpectGridShowsTable(editor);
 
   Type(editor, ruvoGUILutEditor::ID_MAPPED_RANGE, "0", 0);
   Type(editor, ruvoGUILutEditor::ID_MAPPED_RANGE, "255", 1);
@@ -408,17 +443,9 @@
     { { 2, 3, 4, 5 }, " index= 2 value= 2 ... index= 5 value= 5" },
   };
   for (const auto& c : infos) {
-    for (int i = 0; i < 256; ++i) {
-      // Selections add up, so the previous case has to be cleared first.
-      editor->GetLutWidget()->SetSelected(i, false);
-    }
-    for (int i : c.selected) {
-      editor->GetLutWidget()->SetSelected(i, true);
-    }
-    ruvoEvent e(editor->GetLutWidget(), ruvoGUILutEditor::ID_ENTRY_GRID, 0);
-    // The info line follows this event. With several entries selected it names the first and the
-    // last.
-    editor->OnEvent(&e);
+    // The info line follows the grid's event. With several entries selected it names the first and
+    // the last.
+    SelectEntries(editor, c.selected);
     EXPECT_EQ(editor->GetInfo(), c.info);
   }
   // The colour widget took the selection's colour; a blend starts at the
@@ -433,6 +460,7 @@
   Click(editor, ruvoGUILutEditor::ID_BLEND_RGBA);
   EXPECT_EQ(Bytes(working)[2], first);
   EXPECT_NE(Bytes(working)[5], last);
+  ExpectGridShowsTable(editor);
 
   // A reversed range is refused by the table; one entry maps to the minimum.
   Type(editor, ruvoGUILutEditor::ID_MAPPED_RANGE, "-5", 1);
@@ -444,6 +472,167 @@
   editor->GetLutWidget()->SetSelected(0, true);
   Type(editor, ruvoGUILutEditor::ID_MAPPED_RANGE, "10", 1);
   EXPECT_EQ(editor->GetInfo(), " index= 0 value= 0");
+}
+
+TEST_F(LutEditorTest, BlendsStepTheSelectedEntriesAndLeaveTheOthers)
+{
+  const int rgb = ruvoGUILutEditor::ID_BLEND_RGBA;
+  const int hsv = ruvoGUILutEditor::ID_BLEND_HSVA;
+  const ruvoColor black(0, 0, 0, 0);
+  const ruvoColor brown(200, 100, 40, 0);
+  const ruvoColor red(255, 0, 0, 0);
+  const ruvoColor green(0, 255, 0, 0);
+  const ruvoColor blue(0, 0, 255, 0);
+  struct Case
+  {
+    const char* what;
+    int button;
+    std::vector<int> selected;
+    // Colours of the first and the last selected entry before the blend.
+    ruvoColor first;
+    ruvoColor last;
+    // The selected entries after it. The k-th of n has gone k / n of the way; the colours are
+    // chosen so that each step is a whole number.
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+    { "rgb run",
+      rgb,
+      { 2, 3, 4, 5 },
+      black,
+      brown,
+      { "0,0,0,255", "50,25,10,255", "100,50,20,255", "150,75,30,255" } },
+    // Steps count the selected entries, not the distance between them.
+    { "rgb with gaps",
+      rgb,
+      { 2, 4, 5, 9 },
+      brown,
+      black,
+      { "200,100,40,255", "150,75,30,255", "100,50,20,255", "50,25,10,255" } },
+    { "hsv red to green", hsv, { 0, 15 }, red, green, { "255,0,0,255", "255,255,0,255" } },
+    // The shorter arc passes 0 degrees; the longer one would give green.
+    { "hsv red to blue", hsv, { 3, 8 }, red, blue, { "255,0,0,255", "255,0,255,255" } },
+    // One entry has nothing to blend with.
+    { "rgb single", rgb, { 6 }, brown, brown, { "200,100,40,255" } },
+    { "hsv single", hsv, { 6 }, brown, brown, { "200,100,40,255" } },
+  };
+  ruvoGUILutEditor* editor = PanelEditor();
+  Lend(editor, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recolour(editor, { c.selected.front() }, c.first);
+    Recolour(editor, { c.selected.back() }, c.last);
+    std::vector<std::string> expected = Bytes(editor->GetWorkingTable());
+    for (size_t k = 0; k < c.selected.size(); ++k) {
+      expected[c.selected[k]] = c.rows[k];
+    }
+    SelectEntries(editor, c.selected);
+    Click(editor, c.button);
+    EXPECT_EQ(Bytes(editor->GetWorkingTable()), expected);
+    ExpectGridShowsTable(editor);
+  }
+}
+
+TEST_F(LutEditorTest, DialogHandsABlendToTheCallerOnOkAlone)
+{
+  for (int button : { ruvoGUILutEditor::ID_EDITOR_OK, ruvoGUILutEditor::ID_EDITOR_CANCEL }) {
+    SCOPED_TRACE(button);
+    auto lut = HandMade(8);
+    std::vector<std::string> expected = Bytes(lut);
+    WhenModal([&](ruvoGUILutEditor* editor) {
+      Recolour(editor, { 1 }, ruvoColor(255, 0, 0, 0));
+      Recolour(editor, { 6 }, ruvoColor(0, 0, 255, 0));
+      SelectEntries(editor, { 1, 6 });
+      Click(editor, ruvoGUILutEditor::ID_BLEND_HSVA);
+      Click(editor, button);
+    });
+    ruvoGUILutEditor::OpenInDialog(lut, &Listener, 1);
+    if (button == ruvoGUILutEditor::ID_EDITOR_OK) {
+      expected[1] = "255,0,0,255";
+      expected[6] = "255,0,255,255";
+    }
+    EXPECT_EQ(Bytes(lut), expected);
+  }
+  // Only apply tells the listener.
+  EXPECT_TRUE(Listener.Events.empty());
+}
+
+TEST_F(LutEditorTest, AnExternalTableIsShownAndNotWrittenByEdits)
+{
+  ruvoGUILutEditor* editor = PanelEditor();
+  // The last table is shorter than the one before, so leftover entries would show.
+  for (int n : { 12, 300, 5 }) {
+    SCOPED_TRACE(n);
+    vtkLookupTable* lent = Lend(editor, n);
+    const std::vector<std::string> before = Bytes(lent);
+    std::vector<std::string> expected = before;
+    const int shown = std::min(n, 256);
+    expected.resize(shown);
+    EXPECT_EQ(editor->GetExternalTable(), lent);
+    EXPECT_EQ(editor->GetEntryCount(), shown);
+    EXPECT_EQ(editor->GetRangeMin(), -100);
+    EXPECT_EQ(editor->GetRangeMax(), 900);
+    EXPECT_EQ(Bytes(editor->GetWorkingTable()), expected);
+    ExpectGridShowsTable(editor);
+
+    Recolour(editor, { 0, shown - 1 });
+    expected.front() = expected.back() = "1,2,3,255";
+    EXPECT_EQ(Bytes(editor->GetWorkingTable()), expected);
+    EXPECT_EQ(Bytes(lent), before);
+  }
+}
+
+TEST_F(LutEditorTest, ChangingTheEntryCountKeepsTheEntriesThatStay)
+{
+  ruvoGUILutEditor* editor = PanelEditor();
+  Lend(editor, 16);
+  std::vector<std::string> kept = Bytes(editor->GetWorkingTable());
+  kept.resize(4);
+  Type(editor, ruvoGUILutEditor::ID_ENTRY_COUNT, "4");
+  EXPECT_EQ(Bytes(editor->GetWorkingTable()), kept);
+  ExpectGridShowsTable(editor);
+  Type(editor, ruvoGUILutEditor::ID_ENTRY_COUNT, "9");
+  std::vector<std::string> grown = Bytes(editor->GetWorkingTable());
+  EXPECT_EQ(grown.size(), 9u);
+  // The gained entries take whatever the grid shows for them.
+  ExpectGridShowsTable(editor);
+  grown.resize(4);
+  EXPECT_EQ(grown, kept);
+}
+
+TEST_F(LutEditorTest, CopyTableTakesEntriesAndRangeOrDoesNothing)
+{
+  for (int n : { 1, 12, 256, 300 }) {
+    SCOPED_TRACE(n);
+    auto from = HandMade(n);
+    // Half transparent, so that the opacity byte is compared as well.
+    from->SetTableValue(0, 0.2, 0.4, 0.6, 0.5);
+    from->SetTableRange(-n, 2 * n);
+    const std::vector<std::string> before = Bytes(from);
+    std::vector<std::string> expected = before;
+    expected.resize(std::min(n, 256));
+    auto to = HandMade(20);
+    ruvoGUILutEditor::CopyTable(from, to);
+    EXPECT_EQ(to->GetNumberOfTableValues(), std::min(n, 256));
+    EXPECT_EQ(Bytes(to), expected);
+    EXPECT_EQ(to->GetTableRange()[0], -n);
+    EXPECT_EQ(to->GetTableRange()[1], 2 * n);
+    EXPECT_EQ(Bytes(from), before);
+  }
+
+  auto to = HandMade(20);
+  const std::vector<std::string> before = Bytes(to);
+  // A table that was never built has a size but stores no colours.
+  auto unbuilt = vtkSmartPointer<vtkLookupTable>::New();
+  unbuilt->SetTableRange(5, 6);
+  ASSERT_EQ(ruvoLutPresetLibrary::GetStoredEntryCount(unbuilt), 0);
+  ruvoGUILutEditor::CopyTable(unbuilt, to);
+  ruvoGUILutEditor::CopyTable(nullptr, to);
+  ruvoGUILutEditor::CopyTable(to, nullptr);
+  EXPECT_EQ(to->GetNumberOfTableValues(), 20);
+  EXPECT_EQ(Bytes(to), before);
+  EXPECT_EQ(to->GetTableRange()[0], -100);
+  EXPECT_EQ(to->GetTableRange()[1], 900);
 }
 
 TEST_F(LutEditorTest, UserTablesAreKeptSelectedAndRemovedByExactName)
